StderrOf in the library message tests cannot be trusted when something goes wrong. If it cannot redirect stderr into its file, it still returns an empty string, which reads as "nothing was printed", so a check for silence passes without having looked. If the code it runs throws, stderr stays pointed at the file for the rest of the process. A failed capture should never look like silence, including for the load on the second thread, and stderr should come back after an exception. Add a test that covers the helper's own behaviour.

StderrOf duplicates descriptor 2, opens a file, puts that file in place of descriptor 2, runs body, restores the descriptor and returns what the file holds. None of the system calls has its result checked, and the restoring code runs only when body returns normally. Both are weaknesses in the helper itself, and they matter because its result is evidence: an empty string is how a test learns that a library kept quiet.

The first failure is a false pass. Suppose the file is in a folder that does not exist, such as "missing/said.txt" under the temporary folder. At present open returns -1, dup2(-1, 2) fails and leaves descriptor 2 where it was, and close(-1) does nothing useful. The body then writes to the real stderr. ReadAll gives an empty string for a file it cannot read, so StderrOf returns "" however much the body printed. With the new code, the same call returns "stderr cannot be caught in " followed by the file name, and a comparison with "" fails with a text that explains itself.

The second failure is about exceptions. If body throws, control leaves StderrOf before dup2(saved, 2) is reached. Descriptor 2 keeps pointing at the file, and the saved descriptor leaks. Whatever later code in the process writes to stderr then lands in a file that the temporary folder's cleanup removes. A related case is dup(2) failing while open succeeds: today the redirection takes place, but there is nothing valid to restore from. I therefore open the file only when saved is valid, and treat the capture as working only when dup2 returns 2.

For the restoring step I use a small lambda, called once on the normal path and once in a catch-all handler that rethrows. A guard class would do the same job, but it needs a constructor, a destructor and deleted copies for a single function. The lambda flushes stderr, puts the old target back only if it was replaced, and closes saved only if it is valid. The exception still reaches the caller unchanged.

When the capture fails, I have to choose how to report it. Throwing would be wrong for the call made inside a std::thread, because an exception escaping there terminates the process. Returning a non-empty text keeps the signature, and a comparison with "" then fails without further work. It also lets a test verify the failure path with an ordinary comparison, which a failure recorded inside the helper would not allow. The body still runs in that case, as it does now, so checks that depend on its side effects keep their meaning.

The thread in the watch test needs its own attention, because it discards the returned string and a failed capture would still go unnoticed there. I don't want to assert what an unwatched load prints, since that depends on the libraries and is not this test's subject. Instead I keep the string and compare it with ReadAll of "other.txt" after the join. If the capture works, both are the same bytes. If the file cannot be opened, one side is the explanatory text and the other is what ReadAll finds, so the check fails. The string is read only after join, so there is no race on it.

The new test nests two captures. The inner body writes "inner\n" and throws std::runtime_error, then the outer body writes "outer\n". With the present helper, the outer result would be "", because descriptor 2 still points at the inner file, and that file would hold both lines. With the new one, the outer result is "outer\n" and the inner file holds exactly "inner\n". Nesting shows that the previous target is restored without touching the real terminal.

The same test also calls StderrOf with the unreachable "missing/said.txt", expects something other than "", and confirms that the body ran. It relies on a fresh TTempDir having no such subfolder, which holds because nothing in the test creates one. The only additional header is stdexcept, for std::runtime_error. The comment above StderrOf also has to state the new contract, because an empty result now means that the capture worked and nothing was written.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -14,18 +15,27 @@
 
 namespace {
 
-// What body writes to file descriptor 2, caught in a file.
+// What body writes to file descriptor 2, caught in a file. When it cannot be caught, the result
+// says so: an empty one means silence. The descriptor is put back even when body throws.
 std::string StderrOf(const std::string& file, const std::function<void()>& body) {
     std::fflush(stderr);
     const int saved = dup(2);
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-    body();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    return ReadAll(file);
+    const int fd = saved < 0 ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool caught = fd >= 0 && dup2(fd, 2) == 2;
+    if (fd >= 0) close(fd);
+    auto restore = [&] {
+        std::fflush(stderr);
+        if (caught) dup2(saved, 2);
+        if (saved >= 0) close(saved);
+    };
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return caught ? ReadAll(file) : "stderr cannot be caught in " + file;
 }
 
 } // namespace
@@ -56,6 +66,25 @@
     EXPECT_EQ(sink.Texts()[0].rfind(cut + " cannot be opened: ", 0), 0u) << sink.Texts()[0];
 }
 
+// The catcher behind these checks returns what was written, puts stderr back when the body throws,
+// and does not report silence when it has no file to catch the text in.
+TEST(LibraryMessages, CaughtStderrIsWhatWasWritten) {
+    TTempDir dir;
+    const std::string outer = StderrOf(dir.File("outer.txt"), [&] {
+        auto fail = [] {
+            std::fputs("inner\n", stderr);
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(StderrOf(dir.File("inner.txt"), fail), std::runtime_error);
+        std::fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(outer, "outer\n");
+    EXPECT_EQ(ReadAll(dir.File("inner.txt")), "inner\n");
+    bool ran = false;
+    EXPECT_NE(StderrOf(dir.File("missing/said.txt"), [&] { ran = true; }), "");
+    EXPECT_TRUE(ran);
+}
+
 // A watch keeps only its own thread's messages, and an inner one takes them from an outer one.
 TEST(LibraryMessages, AWatchKeepsItsOwnThreadsMessages) {
     TTempDir dir;
@@ -75,8 +104,10 @@
         EXPECT_FALSE(inner.Faults().empty());
     }
     EXPECT_TRUE(outer.Faults().empty());
-    std::thread other([&] { StderrOf(dir.File("other.txt"), load); });
+    std::string said;
+    std::thread other([&] { said = StderrOf(dir.File("other.txt"), load); });
     other.join();
+    EXPECT_EQ(said, ReadAll(dir.File("other.txt")));
     EXPECT_TRUE(outer.Faults().empty());
     load();
     EXPECT_FALSE(outer.Faults().empty());
